The direct-path upgrade tests say little about what the upgrade leaves behind for the session. When it gives up because the reader or the writer has gone, we check the log but not the hand-overs themselves. Please pin down what is queued and handed over when it succeeds with no loops running, when no path exists, and when it gives up half-way. Also cover a session that has no taker for direct audio, a dead candidate listed ahead of the live one, and typing over the relay before and without an upgrade. The existing checks must stay as strict as they are.

The upgrade has three outputs besides its log: the receive half for the relay reader, the send half for the relay writer, and a second stream for audio. Between the first two it queues a swap marker. The header comment of this test file promises "the hand-overs in their order", but the checks mostly reach that order indirectly, through log messages and the viewer's counters.

The weakest spot is the test for a reader or writer that has gone. It checks the warning, the closing line with its reason, and that the completion message is absent. It never looks at the channels. If the upgrade queued the marker before it noticed that the reader had gone, those checks could all still pass, although a marker with no stream behind it is harmful to a running session.

The channel types make this easy to observe. A `Receiver` reports `size()` for what is queued and `ended()` once every sender is gone and nothing is left to read. A `OneShotReceiver` gives a value that has already been sent through `try_take()`. The fixture moves the stream senders into the upgrade, so once the upgrade has finished, an unused channel must have ended. The test without a path already relies on this for audio, and I extend the same reasoning to the other hand-overs.

Take the "reader gone" case. Today it gives a warning count of 1, a logged reason and a completion count of 0, and the test stops there. With the new checks it also needs `out.rx.size()` to be 0, and both `send_handover.rx` and `audio.rx` to have ended. `try_take()` gives nullopt because the receiver was reset, so `has_value()` is false, which equals `!c.reader_gone`.

In the "writer gone" case `reader_gone` is false, so `has_value()` must be true: the reader's half was handed over before the upgrade reached the marker and stopped. The relay-out receiver has been reset there, and `size()` on a receiver without state returns 0, so that check is trivially true in this case. I accept that, because one unconditional line reads better than a branch, and the comment says which case it is meant for.

The successful order deserves a direct look as well. If neither the writer nor the reader runs, nothing consumes the outputs, so after completion there should be one item on the relay-out queue, one send half, one receive half and one audio stream. This works because the upgrade only has to hand the stream over, not wait until somebody has taken it. The viewer must not be reading on the direct path in that test, since it moves only when the marker reaches it, and the marker is still in the queue.

The case without a path gets a counterpart that leaves the loops stopped. Once `start_tasks` has run, the receivers probably belong to the loops, so the test can no longer inspect them. With the loops stopped, I can expect an empty relay-out queue, an ended send hand-over and ended audio. For the one-shot I wait with `test::run`, because `try_take()` alone cannot tell "nothing yet" from "the sender has gone". A wait that completes with nullopt shows that the sender has gone, and a sender that was kept alive would make `test::run` throw at its limit.

Two successful situations are also untested. `P2pUpgradeInputs` describes the audio hand-over as something that may have no taker, yet the test of a successful move always keeps `audio.rx` alive. Dropping that receiver first should cost the session its direct audio and nothing more. I check the primary stream and the typing there, and I leave out any expectation about the audio log message, because its exact wording and condition in that situation would still have to be checked.

The other situation is a dead address in front of the live one. The candidate list is documented as the viewer's address first and its LAN candidates after it, so a first entry that does not answer is an ordinary situation. I put the loopback port 9 endpoint ahead of the real candidates. Whether the probe dials them together or one after another is its own affair, and the viewer probably dials the host at the same time. The test only requires that the session ends up on the direct path.

These two tests need the same proof as the existing one: wait until the writer has taken the direct stream, send frame 2, then wait for the viewer's counters. Copying that sequence would also mean copying the explanation of why frame 2 must wait, so I move it into the fixture as `moved_to_direct()`. It returns a gtest `AssertionResult`, so that the calling test stops on failure; an `ASSERT_TRUE` inside a void helper would return only from the helper. The predicate also gains `on_direct`, which makes it slightly stricter than the present condition of `frames == 2 && input_on_direct`.

For example, a viewer with `frames` at 2, `input_on_direct` true and `on_direct` false satisfies the present wait, and only the separate `on_direct` expectation catches it afterwards. Under the new helper the wait itself fails. That matters for the two new tests, which do not repeat the full list of counters. The existing test keeps its own look at the counters, and it still types "direct" only after reading them, so the marker and keepalive counts are taken at the same point as before.

The polls for a log message are three copies of one lambda that turns a count into an optional. The optional is necessary because `poll` treats any engaged optional as an answer, but it hides what is being waited for. A small `logged()` helper keeps that rule in one place, with the default limit of five seconds that the present calls use. The comment that lists what drives the loop has to mention it, since waiting for a line also runs `s.io`.

Typing is worth checking on the relay too. At present the successful test types only "direct", after the swap, and the test without a path checks only a frame from the host. Typing "relay" before the upgrade starts shows that the later input continues on a reader that was already working. Typing "relay" after the upgrade has given up shows that the viewer-to-host direction survives. In that second test it has to come before the viewer's `SwapMarker`, because the marker ends the reader.

None of this touches the engine, and the existing checks keep their strength. What the tests pin down together is that a failed upgrade leaves no marker, no send half and no audio stream, while a successful one leaves one of each. An alternative would be to run the loops everywhere and infer the same facts from the viewer's statistics, but that would show a wrong order only as a timeout or a fault at the far end. Looking at the channels names the wrong hand-over directly.

@@ -1,5 +1,6 @@
 // The direct-path upgrade against the test viewer: the hand-overs in their
-// order, the swap on both sides, and the upgrade's ways of giving up.
+// order, the swap on both sides, the upgrade's ways of giving up, and what it
+// leaves in the hand-overs each time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 using ::testing::IsEmpty;
 
 // Everything here runs on one thread: the upgrade is a coroutine on s.io, so it moves only while
-// the test drives that loop through finished(), poll or eventually. A fixture serves one upgrade,
-// since inputs() empties its hand-overs.
+// the test drives that loop, through finished(), logged(), moved_to_direct(), poll or eventually.
+// A fixture serves one upgrade, since inputs() empties its hand-overs.
 struct UpgradeFixture {
     Session s;
     log::Capture capture;
@@ -57,6 +58,27 @@
                       limit)
             .has_value();
     }
+    // Waits for a log line with this message, and says whether it came.
+    bool logged(std::string_view message) {
+        return s.poll([&]() -> std::optional<bool> { return capture.count(message) ? std::optional(true) : std::nullopt; })
+            .has_value();
+    }
+    // A loopback port where nobody answers.
+    static asio::ip::udp::endpoint nobody() { return asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 9); }
+    // For a session that sent frame 1 before the upgrade: sends frame 2 and waits for it.
+    ::testing::AssertionResult moved_to_direct() {
+        // The upgrade is done once it has handed the stream over; a frame sent
+        // before the writer has taken it still leaves on the relay, ahead of the
+        // marker, and would arrive before the direct stream's keepalive.
+        if (!logged("relay_writer: swapped to direct send stream; relay kept as standby"))
+            return ::testing::AssertionFailure() << "the writer never took the direct stream";
+        s.agent_sends(s.video(2, false));
+        // Both directions count: frame 2 shows that the host's sending still works, input_on_direct
+        // that the viewer now types on the direct stream, which expect_typed relies on.
+        return s.eventually([](const testing::ViewerStats& st) {
+            return st.frames == 2 && st.on_direct && st.input_on_direct;
+        });
+    }
 };
 
 TEST(P2pUpgrade, MovesBothDirectionsToTheDirectStreamAndOffersAudio) {
@@ -68,6 +90,8 @@
     // upgrade hands over.
     f.s.start_tasks();
     f.s.agent_sends(f.s.video(1, true));
+    // The reader works on the relay before there is anything to swap to.
+    f.s.expect_typed("relay");
     f.start(f.inputs(candidates));
     ASSERT_TRUE(f.finished());
     EXPECT_EQ(f.capture.count("P2P upgrade complete; subsequent frames on direct"), 1u);
@@ -76,18 +100,7 @@
     // one is just enough.
     EXPECT_EQ(f.audio.rx.size(), 1u);
 
-    // The upgrade is done once it has handed the stream over; a frame sent
-    // before the writer has taken it still leaves on the relay, ahead of the
-    // marker, and would arrive before the direct stream's keepalive.
-    ASSERT_TRUE(f.s.poll([&]() -> std::optional<bool> {
-        return f.capture.count("relay_writer: swapped to direct send stream; relay kept as standby")
-                   ? std::optional(true)
-                   : std::nullopt;
-    }));
-    f.s.agent_sends(f.s.video(2, false));
-    // Both directions count: frame 2 shows that the host's sending still works, input_on_direct
-    // that the viewer now types on the direct stream, which expect_typed relies on.
-    ASSERT_TRUE(f.s.eventually([](const testing::ViewerStats& st) { return st.frames == 2 && st.input_on_direct; }));
+    ASSERT_TRUE(f.moved_to_direct());
     const auto stats = f.s.viewer.stats();
     EXPECT_TRUE(stats.on_direct);
     EXPECT_EQ(stats.swap_markers, 1u);
@@ -100,23 +113,61 @@
     f.s.viewer.close_direct_path();
     // run_p2p_upgrade returned long ago, so this line comes from work it left on s.io. It is
     // polled for because the close has to reach the host and be handled by its loop first.
-    ASSERT_TRUE(f.s.poll([&]() -> std::optional<bool> {
-        return f.capture.count("direct (P2P) QUIC connection closed") ? std::optional(true) : std::nullopt;
-    }));
+    ASSERT_TRUE(f.logged("direct (P2P) QUIC connection closed"));
+}
+
+TEST(P2pUpgrade, LeavesOneMarkerAndOneOfEachStreamForTheLoops) {
+    UpgradeFixture f;
+    f.pair_with_direct_viewer();
+    // No tasks run, so everything the upgrade hands over stays where it put it.
+    f.start(f.inputs(upgrade_candidates(*f.s.paired)));
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.capture.count("P2P upgrade complete; subsequent frames on direct"), 1u);
+    EXPECT_TRUE(f.s.recv_handover.rx.try_take().has_value());
+    EXPECT_EQ(f.s.out.rx.size(), 1u);  // the swap marker
+    EXPECT_EQ(f.s.send_handover.rx.size(), 1u);
+    EXPECT_EQ(f.audio.rx.size(), 1u);
+    // The viewer moves only when the marker reaches it, and no writer has sent it.
+    EXPECT_FALSE(f.s.viewer.stats().on_direct);
+}
+
+TEST(P2pUpgrade, MovesThePrimaryStreamWhenNobodyTakesTheAudio) {
+    UpgradeFixture f;
+    f.pair_with_direct_viewer();
+    f.audio.rx.reset();
+    f.s.start_tasks();
+    f.s.agent_sends(f.s.video(1, true));
+    f.start(f.inputs(upgrade_candidates(*f.s.paired)));
+    ASSERT_TRUE(f.finished());
+    ASSERT_TRUE(f.moved_to_direct());
+    f.s.expect_typed("direct");
+}
+
+TEST(P2pUpgrade, ADeadCandidateAheadOfTheLiveOneDoesNotStopTheUpgrade) {
+    UpgradeFixture f;
+    f.pair_with_direct_viewer();
+    auto candidates = upgrade_candidates(*f.s.paired);
+    candidates.insert(candidates.begin(), UpgradeFixture::nobody());
+    f.s.start_tasks();
+    f.s.agent_sends(f.s.video(1, true));
+    f.start(f.inputs(std::move(candidates)));
+    ASSERT_TRUE(f.finished());
+    ASSERT_TRUE(f.moved_to_direct());
+    f.s.expect_typed("direct");
 }
 
 TEST(P2pUpgrade, WithoutAPathTheHandOversCloseAndTheSessionStaysOnTheRelay) {
     UpgradeFixture f;
     f.pair_with_direct_viewer();
     f.s.start_tasks();
-    // A loopback port where nobody answers.
-    const asio::ip::udp::endpoint nobody(asio::ip::address_v4::loopback(), 9);
-    f.start(f.inputs({nobody}));
+    f.start(f.inputs({UpgradeFixture::nobody()}));
     ASSERT_TRUE(f.finished());
     EXPECT_EQ(f.capture.count("direct QUIC path unavailable — staying on relay"), 1u);
     f.s.agent_sends(f.s.video(1, true));
     ASSERT_TRUE(f.s.eventually([](const testing::ViewerStats& st) { return st.frames == 1; }));
     EXPECT_FALSE(f.s.viewer.stats().on_direct);
+    // The viewer's direction goes on as well.
+    f.s.expect_typed("relay");
     // The upgrade owned the audio sender and dropped it unused, so the channel ends instead of
     // leaving its receiver waiting.
     EXPECT_TRUE(f.audio.rx.ended());
@@ -130,6 +181,20 @@
     // optional is engaged; reading an empty one would be undefined.
     ASSERT_FALSE(**f.s.reader_result);
     EXPECT_EQ((*f.s.reader_result)->error().to_string(), "relay_reader: SwapMarker received but probe oneshot dropped");
+}
+
+TEST(P2pUpgrade, WithoutAPathNoMarkerIsQueuedAndEveryHandOverEndsEmpty) {
+    UpgradeFixture f;
+    f.pair_with_direct_viewer();
+    // No tasks run: the test keeps the receivers and looks at them itself.
+    f.start(f.inputs({UpgradeFixture::nobody()}));
+    ASSERT_TRUE(f.finished());
+    EXPECT_EQ(f.s.out.rx.size(), 0u);
+    EXPECT_TRUE(f.s.send_handover.rx.ended());
+    EXPECT_TRUE(f.audio.rx.ended());
+    // try_take could not tell "nothing yet" from "the sender has gone"; the wait ends only for the
+    // latter, and run throws if it does not end.
+    EXPECT_FALSE(test::run(f.s.io, f.s.recv_handover.rx.wait()).has_value());
 }
 
 TEST(P2pUpgrade, GivesUpWhenTheReaderOrTheWriterHasGone) {
@@ -163,9 +228,7 @@
         EXPECT_EQ(f.capture.count(c.warning), 1u);
         // The path itself did come up here; giving up has to close that connection too, not just
         // log the warning.
-        ASSERT_TRUE(f.s.poll([&]() -> std::optional<bool> {
-            return f.capture.count("direct (P2P) QUIC connection closed") ? std::optional(true) : std::nullopt;
-        }));
+        ASSERT_TRUE(f.logged("direct (P2P) QUIC connection closed"));
         // count() looks at messages alone, while the reason is in the line's fields, so the
         // captured lines are searched one by one.
         bool reason_logged = false;
@@ -175,6 +238,13 @@
                 reason_logged = true;
         EXPECT_TRUE(reason_logged);
         EXPECT_EQ(f.capture.count("P2P upgrade complete; subsequent frames on direct"), 0u);
+        // The reader's half goes first, so it was handed over only where the reader was there.
+        EXPECT_EQ(f.s.recv_handover.rx.try_take().has_value(), !c.reader_gone);
+        // Without a reader no marker may reach the relay (a queue that was reset counts as empty).
+        EXPECT_EQ(f.s.out.rx.size(), 0u);
+        // What comes after the marker is never offered.
+        EXPECT_TRUE(f.s.send_handover.rx.ended());
+        EXPECT_TRUE(f.audio.rx.ended());
     }
 }
 
